The address scanner fuzzer can miss failures that its opening comment promises to catch. Two different addresses may share one UTF-8 form unnoticed as soon as either contains a "%", and an address whose form is cut short goes unnoticed unless another address in the same text collides with it. The results of `scanAddresses` and `settle` are ignored, and the largest piece size can differ between compilers for the same input. Please make the fuzzer abort in those cases and replay a saved input identically, without changing the input format or rejecting legitimately shared forms.

The fuzzer is only as good as the conditions under which it calls `std::abort`. The opening comment promises three things: the same addresses at the same offsets, the same rewritten bytes, and a UTF-8 form for each address that is complete and its own. The third promise is the one the present code keeps least well, so I start with the loop that fills `sent`.

That loop stores each address in `sent` under its UTF-8 text. When `emplace` finds the text already there, the fuzzer aborts only if the two addresses differ and neither of them contains a "%". The exemption has a sound reason. `longUrlToUtf8` is documented to write a byte that starts no character as "%XX", so an address with a lone 0x81 and one with the three characters "%81" in its place rightly get the same form. The condition, however, excuses every pair in which a "%" occurs anywhere, not just that kind of pair.

Take two addresses that are equal except that one ends in "%81a" and the other in "%81b". If the conversion lost the last character, both would have the same form. Under the present condition `bytes.find('%')` is not `npos`, so the whole test is false and the input passes, although two addresses have become one.

There is a second hole in the same condition. `emplace` keeps the first address for a given form, and later ones are compared only with that one. If the first contains a "%" and two different addresses without any "%" follow with the same form, each of them is compared with the first and excused. The two are never compared with each other, so even the case the condition was written for can slip through.

What is needed is the exact relation that makes sharing legitimate: two addresses may share a form if they become the same bytes once every "%XX" is replaced by the byte it names. For "%81" the digits give 8 * 16 + 1, which is 129 or 0x81, so it matches the lone byte and the legitimate pair still passes. The "%81a" and "%81b" pair becomes 0x81 followed by "a" and 0x81 followed by "b", which differ, so the fuzzer aborts. For addresses without a "%" the replacement changes nothing, so the comparison is as strict as it is today.

This also closes the second hole without a change to the map. Equality of the replaced bytes is transitive, so if every later address agrees with the first one, they all agree with each other. Keeping only the first address is then enough, and the original bytes stay available for printing.

I considered working out the expected form independently, by walking lead and trail bytes and spelling out the rest. That would need the fuzzer to know which pairs the conversion accepts and how it treats four-byte sequences, and a small disagreement there would give false aborts. Undoing "%XX" on both sides needs none of that. I accept either case of hexadecimal digit and any byte value, which is slightly lenient: an address with "%41" and one with "A" would be excused if they ever shared a form. I prefer that to an oracle that guesses at details of the conversion.

The next gap is completeness. Today a form that is cut short but still valid UTF-8 is noticed only when a different address in the same text gets the same form. Suppose the only address in a text ends in "ab" and then a lone 0x81, and the conversion drops that last byte. The form ends in "ab", it is valid UTF-8 and nothing collides with it, so the present loop is satisfied.

A direct check is possible by converting the address a second time with "/" after it. The byte "/" is 0x2F, below the 0x40 where trail bytes begin, and it is no digit either, so it cannot join a character that starts before it. The second form must therefore be the first form followed by "/". In the example a correct conversion gives "ab%81" and "ab%81/", which agree. One that drops an incomplete end gives "ab", while the second form still carries something for the 0x81 before the "/". One that stops at the bad byte gives "ab" both times, without the "/". Both wrong results abort. I run this only when the text is not UTF-8, because otherwise the address is used as it stands and nothing is converted.

Two return values are also dropped. `scanAddresses` is called with `final` set to true, and its contract says that the whole buffer is then settled, so anything other than `text.size()` is wrong. `AddressStream::settle` returns false only once `out` has refused output, and the `out` used here always returns true, so a false result is wrong as well. To compare the first result without a very long statement, I give the callback a name, in the same way as `visit` and `out` further down, and leave its body alone.

The piece sizes have a different fault. `largest` is computed from `random() % (random() % 4 == 0 ? 64 : 8)`, and the language does not fix which of the two calls happens first. Suppose the generator yields 10 and then 4. With the left operand first, 4 % 4 is 0, so the modulus is 64 and `largest` is 11. With the right operand first, 10 % 4 is 2, so the modulus is 8, the left operand is 4 and `largest` is 5. The same saved input is then cut into different pieces, and a failure found with one compiler can pass with another.

Drawing the first number into a variable settles the order. I take the left operand first because that is the order in which the expression reads, and probably the one that Clang, the usual compiler for libFuzzer targets, already follows. Saved inputs should then mostly keep the cuts they have now. The flag byte, the seed byte and the meaning of the program bytes are not touched.

The existing failure output prints the bytes of both addresses in hexadecimal, and the completeness check needs the same output for one address. I move the printing into a helper that takes any number of addresses and a short message, so that the two failures can be told apart. It takes an `std::initializer_list`, so I include that header directly. The opening comment should also say what "complete" and "its own" mean, now that both are checked precisely.

The inputs worth keeping in a corpus follow from this: a GBK text with a lone 0x81 in one address and "%81" in the same position of another, which must pass; an address that ends in a lone lead byte; a "%" at the very end of an address, where no two digits follow and the byte must be copied as it is; and an empty text, for which the settled length is 0. None of the new conditions should fire on a conversion and a scanner that behave as documented.

@@ -1,14 +1,17 @@
 // The address finder read whole and read in pieces of random sizes must agree:
 // the same addresses at the same offsets, the same rewritten bytes, and each
-// address's UTF-8 form for the service complete and its own. Input: one flag
-// byte (bit 0: UTF-8), one seed byte for the piece sizes, then a program
-// whose bytes pick the pieces of the text: GBK pairs (any trail), lone and
-// 0xFF bytes, UTF-8, CR LF, letters and parts of addresses.
+// address's UTF-8 form for the service complete and its own. Complete: what
+// is put after the address comes right after its form. Its own: only addresses
+// that differ in nothing but writing a byte as itself or as %XX may share one.
+// Input: one flag byte (bit 0: UTF-8), one seed byte for the piece sizes, then
+// a program whose bytes pick the pieces of the text: GBK pairs (any trail),
+// lone and 0xFF bytes, UTF-8, CR LF, letters and parts of addresses.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +31,45 @@
 // wrong cut shows in the bytes too.
 std::string replacementFor(std::string_view bytes) {
     return "[" + std::to_string(bytes.size()) + "]";
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The address with each %XX as the byte it names. The form for the service
+// writes a byte that starts no character as %XX, so an address holding such a
+// byte and one spelling it out rightly share a form: here they are the same.
+std::string withEscapesAsBytes(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+        const int high = escape ? hexValue(bytes[i + 1]) : -1;
+        const int low = escape ? hexValue(bytes[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            plain += bytes[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// Ends the run, showing what is wrong and the bytes of the addresses it is
+// wrong with.
+[[noreturn]] void failOn(const char* what, std::initializer_list<std::string_view> addresses) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const std::string_view bytes : addresses) {
+        for (const unsigned char c : bytes) std::fprintf(stderr, "%02x ", c);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
 }
 
 std::string textFrom(std::string_view program) {
@@ -107,17 +149,22 @@
     Found whole;
     std::string wholeOut;
     std::size_t copied = 0;
-    lianshuo::scanAddresses(text, utf8, true, [&](std::size_t offset, std::string_view bytes) {
+    const lianshuo::AddressFound record = [&](std::size_t offset, std::string_view bytes) {
         if (offset < copied || text.substr(offset, bytes.size()) != bytes) std::abort();
         whole.emplace_back(offset, bytes);
         wholeOut.append(text, copied, offset - copied);
         wholeOut += replacementFor(bytes);
         copied = offset + bytes.size();
-    });
+    };
+    // No more input follows, so the whole text must be settled.
+    if (lianshuo::scanAddresses(text, utf8, true, record) != text.size()) std::abort();
     wholeOut.append(text, copied);
 
     // The pieces: mostly a few bytes, sometimes more, at random.
-    const std::size_t largest = 1 + random() % (random() % 4 == 0 ? 64 : 8);
+    // One draw to a statement: within one expression the compiler picks their
+    // order, and the same input would be cut differently from build to build.
+    const std::size_t draw = random();
+    const std::size_t largest = 1 + draw % (random() % 4 == 0 ? 64 : 8);
     Found streamed;
     std::vector<std::string> replacements;
     std::string streamedOut;
@@ -135,7 +182,8 @@
         const std::size_t take = std::min<std::size_t>(1 + random() % largest, text.size() - fed);
         stream.pending().append(text, fed, take);
         fed += take;
-        stream.settle(fed == text.size());
+        // `out` refuses nothing, so the stream has no reason to stop.
+        if (!stream.settle(fed == text.size())) std::abort();
         if (fed == text.size()) break;
     }
     if (streamed != whole || streamedOut != wholeOut) std::abort();
@@ -146,14 +194,16 @@
     for (const auto& [offset, bytes] : whole) {
         const std::string utf8Text = utf8 ? bytes : lianshuo::longUrlToUtf8(bytes);
         if (!lianshuo::isValidUtf8(utf8Text) && !utf8) std::abort();
+        // "/" is no trail byte, so it stays a character of its own after any
+        // address: a form that lost its end, or stopped early, shows here.
+        if (!utf8 && lianshuo::longUrlToUtf8(bytes + "/") != utf8Text + "/") {
+            failOn("the form of this address is cut short:", {bytes});
+        }
+        // Comparing with the first address of a form is enough: those that
+        // equal it with their escapes as bytes equal each other too.
         const auto [at, added] = sent.emplace(utf8Text, bytes);
-        if (!added && at->second != bytes && bytes.find('%') == std::string::npos &&
-            at->second.find('%') == std::string::npos) {
-            for (const std::string& b : {bytes, at->second}) {
-                for (unsigned char c : b) fprintf(stderr, "%02x ", c);
-                fprintf(stderr, "\n");
-            }
-            std::abort();
+        if (!added && withEscapesAsBytes(at->second) != withEscapesAsBytes(bytes)) {
+            failOn("these addresses share one form:", {bytes, at->second});
         }
     }
     return 0;
